The T=0 framing tests check single replies well, but they hardly check what a host holds once it has followed 61xx and 6Cxx to the end. We want tests that play the whole exchange. They should show that the host gets the card's own answer, and that the card is asked once, for a range of portion sizes and for each combination of the two settings. Also pin down data that divide evenly into portions, a warning status word after 6Cxx, an error without data on a read, a power cycle after 6Cxx, and a read with both settings off.

The fixture's `send` transmits one command and returns whatever comes back. That suits a test about a single reply, such as 61 with a count or 6C with a length. A real host cares about something else: after it has followed those replies, does it hold exactly the bytes and the status word that the card gave? With `send` alone, a test has to spell out each command of the exchange by hand, so checking many configurations is tedious.

The portion test near the first new cases shows this. Its last step asks for 06 and gets bytes 64 to 70 with 90 00, so the final portion is shorter than the 32 bytes asked for in the steps before it. An off-by-one at an exact multiple would not show there. A faulty framing could end an evenly divided answer with 61 00, or with an empty extra portion, and this final step would still pass.

I therefore want a helper in the fixture that acts as the host. `fetch` sends the command, looks at SW1 and decides what comes next. On 6C it repeats the same request with its last byte replaced by SW2. On 61 it sends GET RESPONSE with SW2 as Le and keeps the data that came before the status word. Any other SW1 ends the exchange, and the helper returns the collected data joined with that last answer.

Replacing the last byte on 6C is right because the framing gives 6Cxx to a command without data, and such a command ends in its Le. `read_record` ends in Le 00, so after 6C 04 the request becomes 00 B2 01 0C 04. A 6C reply carries no data, so the insertion that serves 61 adds nothing in that case, and one line can serve both branches.

The loop needs a limit, because a framing that kept announcing data would otherwise hang the test run instead of failing it. I use 100 steps. The longest exchange I plan is 70 bytes in portions of one, which takes the command and 70 GET RESPONSE commands, so 71 transmissions. An answer shorter than two bytes has no status word to read, so the helper reports a failure and returns rather than indexing outside the vector. Both failures go through `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros do not.

I considered making `send` itself follow the replies. That would destroy the tests that need to see the raw 61 and 6C, so `send` stays as it is and `fetch` stands beside it. I also considered parameterised tests for the portion sizes. They would need a second fixture and an instantiation for what is only a list of numbers, so a loop with `SCOPED_TRACE` is lighter and still names the failing portion.

The portion loop uses an answer of 70 bytes with portions of 1, 32, 35, 69, 70, 71 and 256. One and 256 are the limits that `T0Settings` states for `portion`. Thirty-five divides 70 evenly, 69 leaves one byte over, 70 matches the answer and 71 exceeds it. With 35, the command should get 61 23, the first GET RESPONSE gives 35 bytes and 61 23, and the second gives the other 35 bytes and 90 00. `fetch` then returns all 70 bytes and 90 00, while `send` on the same command would return just 61 23.

A comparison of the final result does not show how the exchange went, so the even division also gets a test with explicit replies. Four bytes with a portion of 2 must give 61 02, then 01 02 61 02, then 03 04 90 00. The important point is that the card's status word comes together with the last full portion, with no further announcement between them.

Both loops also check `card.asked`. The framing should keep the answer and serve GET RESPONSE or the repeated command from what it kept, so the card sees the original command once per exchange. Because `card` lives as long as the test, its record grows with each pass, and I clear it at the start of every iteration. Otherwise the second pass would fail for a reason that has nothing to do with the framing.

The 6C side needs three cases of its own. First, the repeat must carry the card's status word even when it is a warning: 70 02 01 02 62 83 should give 6C 04 and then come back unchanged. The header describes the waiting answer as including its status word, so this follows from the design. Second, a read that the card refuses with 6A 83 has no data and hence no length to correct, so it must come through unchanged. The existing test shows that for `select` with 6A 82 and does not send `read_record`.

Third, a power cycle must also drop an answer that waits behind 6C. The private state consists of the waiting answer and the header of the command that should come again, so resetting just one part is a conceivable mistake. After 6C 04 and `power_on`, the command with Le 04 must reach the card, which does not know it and says 6D 00. The same must hold after `power_off`. A stale answer would show up as 70 02 01 02 90 00, so the two outcomes cannot be confused.

For the settings, the existing test ends with `only_6c`, where `select` is answered at once and `read_record` still gets 6C 04. I add a framing with both `get_response` and `wrong_le` off, where `read_record` must give 70 02 01 02 90 00 directly. That assertion uses `send` on purpose, because `fetch` would silently follow a 61 or 6C that should not be there.

A loop over the four combinations then uses `fetch` for both commands and compares the results with `card.answers`. With both settings on, `read_record` goes through 6C 04 and the repeated command. With only `get_response` on, it goes through 61 04 and GET RESPONSE. With `get_response` off and `wrong_le` on, it goes through 6C again, and with both off it is answered directly. All four routes must end in the same bytes. The default portion applies here, because how a small portion interacts with a repeated command is a separate question that I do not want to settle by guesswork.

@@ -23,6 +23,32 @@
   protected:
     static ByteString send(T0Framing& framing, std::string_view command) {
         return framing.transmit(hex(command));
+    }
+
+    // Plays the host to the end: after 6Cxx it repeats the command with that Le, after 61xx it sends
+    // GET RESPONSE. Returns all data and the status word that ends the exchange.
+    static ByteString fetch(T0Framing& framing, std::string_view command) {
+        ByteString request = hex(command);
+        ByteString data;
+        for (int step = 0; step < 100; ++step) {
+            const ByteString answer = framing.transmit(request);
+            if (answer.size() < 2) {
+                ADD_FAILURE() << "an answer without a status word";
+                return answer;
+            }
+            const std::uint8_t sw1 = answer[answer.size() - 2];
+            if (sw1 != 0x61 && sw1 != 0x6C) {
+                return join(data, answer);
+            }
+            data.insert(data.end(), answer.begin(), answer.end() - 2);
+            if (sw1 == 0x6C) {
+                request.back() = answer.back();
+            } else {
+                request = {0x00, 0xC0, 0x00, 0x00, answer.back()};
+            }
+        }
+        ADD_FAILURE() << "the exchange does not end";
+        return data;
     }
 
     RecordedCard card;
@@ -61,6 +87,29 @@
     EXPECT_EQ(send(framing, "00 C0 00 00 06"), join(part(64, 70), hex("90 00")));
 }
 
+// The last full portion already carries the card's status word; no empty portion follows it.
+TEST_F(T0FramingTest, EndsWithTheLastFullPortion) {
+    card.answers[select] = hex("01 02 03 04 90 00");
+    T0Framing framing(card, {.portion = 2});
+    EXPECT_EQ(send(framing, select), hex("61 02"));
+    EXPECT_EQ(send(framing, "00 C0 00 00 02"), hex("01 02 61 02"));
+    EXPECT_EQ(send(framing, "00 C0 00 00 02"), hex("03 04 90 00"));
+}
+
+// However the 70 bytes are cut, the host ends up with the card's answer and the card is asked once.
+TEST_F(T0FramingTest, AHostGetsTheWholeAnswerInAnyPortions) {
+    const ByteString answer = join(numbered(70), hex("90 00"));
+    card.answers[select] = answer;
+    const std::vector<std::size_t> portions = {1, 32, 35, 69, 70, 71, 256};
+    for (const std::size_t portion : portions) {
+        SCOPED_TRACE(testing::Message() << "portion " << portion);
+        card.asked.clear();
+        T0Framing framing(card, {.portion = portion});
+        EXPECT_EQ(fetch(framing, select), answer);
+        EXPECT_THAT(card.asked, ElementsAre(select));
+    }
+}
+
 // Le 02 gives two bytes and 61 03. Le 00 then gives the three that are left.
 TEST_F(T0FramingTest, GivesNoMoreThanTheHostAsksFor) {
     card.answers[select] = hex("01 02 03 04 05 90 00");
@@ -82,6 +131,9 @@
     card.answers[select] = hex("6A 82");
     T0Framing framing(card, {});
     EXPECT_EQ(send(framing, select), hex("6A 82"));
+    // Without data there is no right Le to name either.
+    card.answers[read_record] = hex("6A 83");
+    EXPECT_EQ(send(framing, read_record), hex("6A 83"));
 }
 
 // Le 00 on a command without data gets 6C with the real length, 04. The repeat with Le 04 is
@@ -94,6 +146,13 @@
     EXPECT_THAT(card.asked, ElementsAre(read_record));
 }
 
+TEST_F(T0FramingTest, TheRepeatGetsTheCardsStatusWord) {
+    card.answers[read_record] = hex("70 02 01 02 62 83");
+    T0Framing framing(card, {});
+    EXPECT_EQ(send(framing, read_record), hex("6C 04"));
+    EXPECT_EQ(send(framing, "00 B2 01 0C 04"), hex("70 02 01 02 62 83"));
+}
+
 TEST_F(T0FramingTest, ARightLeIsAnsweredAtOnce) {
     card.answers["00B2010C04"] = hex("70 02 01 02 90 00");
     T0Framing framing(card, {});
@@ -123,6 +182,18 @@
     EXPECT_EQ(send(framing, select), hex("61 03"));
     framing.power_off();
     EXPECT_EQ(send(framing, "00 C0 00 00 03"), hex("6D 00"));
+}
+
+// The same goes for an answer that waits behind 6C: the repeat reaches the card, which answers 6D00.
+TEST_F(T0FramingTest, APowerCycleDropsWhatWaitsForTheRightLe) {
+    card.answers[read_record] = hex("70 02 01 02 90 00");
+    T0Framing framing(card, {});
+    EXPECT_EQ(send(framing, read_record), hex("6C 04"));
+    EXPECT_EQ(framing.power_on(), hex("3B 00"));
+    EXPECT_EQ(send(framing, "00 B2 01 0C 04"), hex("6D 00"));
+    EXPECT_EQ(send(framing, read_record), hex("6C 04"));
+    framing.power_off();
+    EXPECT_EQ(send(framing, "00 B2 01 0C 04"), hex("6D 00"));
 }
 
 // Without wrong_le, a command without data gets 61 like one with data. Without get_response, a
@@ -136,6 +207,26 @@
     T0Framing only_6c(card, {.get_response = false});
     EXPECT_EQ(send(only_6c, select), hex("6F 01 AA 90 00"));
     EXPECT_EQ(send(only_6c, read_record), hex("6C 04"));
+    // With both off, a wrong Le is let through as well.
+    T0Framing neither(card, {.get_response = false, .wrong_le = false});
+    EXPECT_EQ(send(neither, read_record), hex("70 02 01 02 90 00"));
+}
+
+// The settings change the way to the answers, not the answers, and the card is asked once for each.
+TEST_F(T0FramingTest, AHostGetsTheSameAnswersWithAnySettings) {
+    card.answers[read_record] = hex("70 02 01 02 90 00");
+    card.answers[select] = hex("6F 01 AA 90 00");
+    for (const bool get_response : {true, false}) {
+        for (const bool wrong_le : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "get_response " << get_response << ", wrong_le " << wrong_le);
+            card.asked.clear();
+            T0Framing framing(card, {.get_response = get_response, .wrong_le = wrong_le});
+            EXPECT_EQ(fetch(framing, select), card.answers[select]);
+            EXPECT_EQ(fetch(framing, read_record), card.answers[read_record]);
+            EXPECT_THAT(card.asked, ElementsAre(select, read_record));
+        }
+    }
 }
 
 }  // namespace
